The frames sent to the loaders and the application firmware are laid out by hand, with address bytes and data offsets counted anew in each command. The length checks compare only the declared array size, so a block or page frame that leaves out a field still compiles and goes out with a zero in its place. The one-byte frames have no check at all. I want a command frame whose fields do not add up to the length the protocol states to fail the build, and the frame layout rules to be written once. The bytes on the wire, the failure texts and the order of the exchanges must stay the same.

The commands in this file each build their frame in their own way. `ClearRange`, `ReadBlock`, `JumpTo`, `EraseBank` and `QueryVersion` write an initialised array and let the compiler count it. `WriteBlock` and `ProgramPage` declare an array with a size computed by hand, initialise its head, and then place the data at fixed offsets. `DownloadBootstrap`, `PingLoader` and `ReadFlashId` send a single variable and pass a literal 1 as its length.

The array frames carry a `static_assert` that compares `sizeof frame` with `FrameLengthsOf(...).sent`. For an array whose size comes from its initialiser this is a good check, because a forgotten byte makes the array shorter. For `WriteBlock` and `ProgramPage` it is much weaker. There the array is declared as `3 + kBlockSize` or `6 + kPageSize`, so the check compares one hand-written sum with another and says nothing about which bytes were written.

`WriteBlock` shows the effect. If its initialiser were `{'w', High(address)}`, the array would still have 35 bytes, the check would still pass, and the third byte would silently be zero. For address 0x6020 the block would then go out addressed to 0x6000. The page frame has the same weakness: dropping `bank` from its initialiser moves `kPageSize` into the bank position and leaves the length byte zero, while the array keeps its 134 bytes.

So what I want checked is the sum of the fields that are really written, not the size of the container. I also want the layout rules in one place: an address is two bytes with the high byte first, and data follows whatever precedes it. Today the high-byte-first order is spelled out as a `High(...)`, `Low(...)` pair wherever an address occurs, and the offsets 3 and 5 repeat the lengths of the heads in front of the data.

I therefore add a small function template, `MakeFrame`, which takes the exchange as a template argument and the fields as ordinary arguments. The types of the fields say how they are laid out. A `char` is a command letter, a `uint8_t` is one byte, a `uint16_t` is an address, and a `DataField` with its length as a template parameter is a run of bytes. Because every size is part of a type, the sum is a constant expression and a `static_assert` can compare it with `FrameLengthsOf(kExchange).sent`.

The frame itself is a struct, `CommandFrame`, with one array sized from the same table. The `Put` overloads write one field each and return the position of the next, so no command needs an offset any more. Since the assertion proves that the fields add up to the array's size, the array needs no initialisation, and no write can run past its end.

A bare number deserves thought, because `0x02` is an `int` and not a byte. None of the `Put` overloads matches an `int` better than the others, so such a call is ambiguous and does not compile. The size sum would be wrong as well, because an `int` is normally larger than one byte. I prefer that to a silent conversion: the version query has to write `uint8_t{0x02}`, and the page length needs a cast from the `uint32_t` constant `kPageSize`. Both are explicit about taking one byte on the wire.

A simpler approach would be to keep the arrays and add assertions to the one-byte frames. That covers the literal lengths but leaves the block and page frames as they are, and those are the two where a mistake can hide. A frame object that appends at run time and compares its length before sending would find the mistake only when the command runs, with a device or a simulated one on the other end. The lengths are all known at compile time, so the check belongs there.

I would also have liked to let the frame send itself, but `Send` and `SendAndExpect` are private members of `CDeviceLink`, and a helper in the unnamed namespace cannot call them. Opening them up would alter the class for the sake of a layout helper. The commands therefore keep their calls and pass `frame.bytes` and `sizeof frame.bytes`. The exchange label is still written next to the frame, because it also carries the address or bank that the observer and the failure texts probably use.

Two concrete inputs show that the bytes are the same. `ClearRange(0x6000, 0x8000)` gives 0x46, 0x60, 0x00, 0x80, 0x00 under the present lines. Under the new lines the letter contributes one byte and each address two with the high byte first, which is the same five bytes. For `ProgramPage` with 128 zero bytes, address 0xB800 and bank 2, both give 0x50, 0xB8, 0x00, 0x02, 0x80, then 128 zeros and a sum of 0x00.

The page checksum deserves a separate look, since it moves into its own function, `ByteSum`. It still adds in 32 bits and keeps the low byte. A page filled with 0xFF sums to 32640, which is 0x7F80, so the last byte of the frame is 0x80 both before and after. The sum covers the data and not the head, and passing only `data` and `kPageSize` keeps it that way.

The primary loader itself is a different case. `DownloadBootstrap` passes the caller's 256 bytes straight to `Send`, with no letter, address or checksum around them. Copying them through a frame would gain nothing, so that call keeps its form. Only the 0xFF that starts the download becomes a checked frame, and its value gets the name `kDownloadStart` beside the other protocol bytes.

The order of the steps matters as much as the bytes. The purge before the ping, the flash id, the erase and the version query stays before the send, and `JumpTo` still sends without a purge and ignores the result, as its comment explains. The frames stay on the stack and the templates use no container, so the rule in `PingLoader` that the update makes no heap allocation still holds. The code needs fold expressions and variable templates, which C++17 has, and the present message-less `static_assert` already requires that version.

A test should pin the exact bytes of each frame as an observer sees them, above all the clear frame, a block at an address whose two bytes differ, and a page whose checksum is not zero. The 0xFF page is a good choice for the last, because a sum that was wrongly taken over the head as well would not give 0x80. The field-count rule itself is a compile-time property, so the build is its test: dropping the address from the `WriteBlock` call leaves 33 bytes against a stated 35, and the assertion stops the compilation.

@@ -15,8 +15,74 @@
 // How long the primary loader has to sign on: each attempt is a pause and a read.
 constexpr uint32_t kSignOnWaitMs = kSignOnAttempts * (kSignOnPollMs + CSerialChannel::kReadAllowanceMs);
 
-uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
-uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
+// The byte that starts the bootstrap ROM's download.
+constexpr uint8_t kDownloadStart = 0xFF;
+
+// A run of kLength bytes inside a frame: a block or a page.
+template <uint32_t kLength>
+struct DataField {
+    const uint8_t* data;
+};
+
+// Bytes a field takes in a frame: a command letter or a byte takes one, an
+// address two, a run its length.
+template <typename Field>
+constexpr uint32_t kFieldSize = sizeof(Field);
+template <uint32_t kLength>
+constexpr uint32_t kFieldSize<DataField<kLength>> = kLength;
+
+// Each Put writes one field and returns where the next one goes. A bare
+// number is an int and matches none of them best: it does not compile, so
+// a caller has to say how wide it is.
+uint8_t* Put(uint8_t* at, char letter)
+{
+    *at = static_cast<uint8_t>(letter);
+    return at + 1;
+}
+uint8_t* Put(uint8_t* at, uint8_t value)
+{
+    *at = value;
+    return at + 1;
+}
+uint8_t* Put(uint8_t* at, uint16_t address)
+{
+    at[0] = static_cast<uint8_t>(address >> 8);
+    at[1] = static_cast<uint8_t>(address);
+    return at + 2;
+}
+template <uint32_t kLength>
+uint8_t* Put(uint8_t* at, DataField<kLength> field)
+{
+    std::memcpy(at, field.data, kLength);
+    return at + kLength;
+}
+
+// One exchange's frame, as long as the protocol facts say it is.
+template <LinkExchange kExchange>
+struct CommandFrame {
+    uint8_t bytes[FrameLengthsOf(kExchange).sent];
+};
+
+// Lays the fields out one after the other; they must fill the frame.
+template <LinkExchange kExchange, typename... Fields>
+CommandFrame<kExchange> MakeFrame(Fields... fields)
+{
+    static_assert((kFieldSize<Fields> + ...) == FrameLengthsOf(kExchange).sent,
+                  "the fields do not add up to the exchange's frame");
+    CommandFrame<kExchange> frame;
+    uint8_t* at = frame.bytes;
+    ((at = Put(at, fields)), ...);
+    return frame;
+}
+
+// The checksum of a page: the low byte of its bytes' sum.
+uint8_t ByteSum(const uint8_t* data, uint32_t length)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum += data[i];
+    return static_cast<uint8_t>(sum);
+}
 
 // What the secondary loader's failure replies to an erase or a page mean.
 const char* EraseReplyMeaning(uint8_t reply) { return reply == 0x01 ? " (the erase failed)" : ""; }
@@ -29,9 +95,9 @@
 
 bool CDeviceLink::DownloadBootstrap(const uint8_t* program, uint8_t* echo)
 {
-    const uint8_t start = 0xFF;
-    Purge();
-    if (!Send({LinkExchange::DownloadStart}, &start, 1))
+    const auto start = MakeFrame<LinkExchange::DownloadStart>(kDownloadStart);
+    Purge();
+    if (!Send({LinkExchange::DownloadStart}, start.bytes, sizeof start.bytes))
         return false;
     Purge();
     if (!Send({LinkExchange::Download}, program, kBootstrapSize))
@@ -60,46 +126,41 @@
 
 bool CDeviceLink::ClearRange(uint16_t start, uint16_t end)
 {
-    const uint8_t frame[] = {'F', High(start), Low(start), High(end), Low(end)};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::Clear).sent);
-    return SendAndExpect({LinkExchange::Clear}, frame, sizeof frame, kDone);
+    const auto frame = MakeFrame<LinkExchange::Clear>('F', start, end);
+    return SendAndExpect({LinkExchange::Clear}, frame.bytes, sizeof frame.bytes, kDone);
 }
 
 bool CDeviceLink::WriteBlock(const uint8_t* data, uint16_t address)
 {
-    uint8_t frame[3 + kBlockSize] = {'w', High(address), Low(address)};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::WriteBlock).sent);
-    std::memcpy(frame + 3, data, kBlockSize);
-    return SendAndExpect({LinkExchange::WriteBlock, address}, frame, sizeof frame, kDone);
+    const auto frame = MakeFrame<LinkExchange::WriteBlock>('w', address, DataField<kBlockSize>{data});
+    return SendAndExpect({LinkExchange::WriteBlock, address}, frame.bytes, sizeof frame.bytes, kDone);
 }
 
 bool CDeviceLink::ReadBlock(uint16_t address, uint8_t* block)
 {
-    const uint8_t frame[] = {'r', High(address), Low(address)};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::ReadBlock).sent);
+    const auto frame = MakeFrame<LinkExchange::ReadBlock>('r', address);
     const ExchangeLabel exchange{LinkExchange::ReadBlock, address};
     Purge();
-    return Send(exchange, frame, sizeof frame) && Receive(exchange, block, kBlockSize);
+    return Send(exchange, frame.bytes, sizeof frame.bytes) && Receive(exchange, block, kBlockSize);
 }
 
 void CDeviceLink::JumpTo(uint16_t address)
 {
     // No purge and no answer: the secondary loader's ping confirms the jump.
-    const uint8_t frame[] = {'G', High(address), Low(address)};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::Jump).sent);
-    Send({LinkExchange::Jump}, frame, sizeof frame);
+    const auto frame = MakeFrame<LinkExchange::Jump>('G', address);
+    Send({LinkExchange::Jump}, frame.bytes, sizeof frame.bytes);
 }
 
 bool CDeviceLink::PingLoader()
 {
-    const uint8_t frame = 'V';
+    const auto frame = MakeFrame<LinkExchange::Ping>('V');
     Purge();
     // Texts on the stack (DurationText fits its string's own buffer): the
     // update makes no heap allocation.
     char during[80];
     std::snprintf(during, sizeof during, "the %s pause before the secondary loader's 'Y'",
                   DurationText(kPingPauseMs).c_str());
-    if (!Send({LinkExchange::Ping}, &frame, 1) || !Pause(kPingPauseMs, during))
+    if (!Send({LinkExchange::Ping}, frame.bytes, sizeof frame.bytes) || !Pause(kPingPauseMs, during))
         return false;
     uint8_t reply = 0;
     return Receive({LinkExchange::Ping}, &reply, 1) && Expect({LinkExchange::Ping}, reply, kLoaderAlive);
@@ -107,21 +168,20 @@
 
 bool CDeviceLink::ReadFlashId(uint8_t* id)
 {
-    const uint8_t frame = 'G';
-    Purge();
-    return Send({LinkExchange::FlashId}, &frame, 1) &&
+    const auto frame = MakeFrame<LinkExchange::FlashId>('G');
+    Purge();
+    return Send({LinkExchange::FlashId}, frame.bytes, sizeof frame.bytes) &&
            Receive({LinkExchange::FlashId}, id, FrameLengthsOf(LinkExchange::FlashId).answer);
 }
 
 bool CDeviceLink::EraseBank(uint8_t bank)
 {
-    const uint8_t frame[] = {'E', bank};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::Erase).sent);
+    const auto frame = MakeFrame<LinkExchange::Erase>('E', bank);
     const ExchangeLabel exchange{LinkExchange::Erase, 0, bank};
     Purge();
     char pause[80];
     std::snprintf(pause, sizeof pause, "the %s pause after erasing bank %u", DurationText(kErasePauseMs).c_str(), bank);
-    if (!Send(exchange, frame, sizeof frame) || !Pause(kErasePauseMs, pause))
+    if (!Send(exchange, frame.bytes, sizeof frame.bytes) || !Pause(kErasePauseMs, pause))
         return false;
     uint8_t reply = 0xFF;
     return Receive(exchange, &reply, 1) && Expect(exchange, reply, 0x00, EraseReplyMeaning);
@@ -129,22 +189,16 @@
 
 bool CDeviceLink::ProgramPage(const uint8_t* data, uint16_t address, uint8_t bank)
 {
-    uint8_t frame[6 + kPageSize] = {'P', High(address), Low(address), bank, kPageSize};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::Program).sent);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kPageSize; ++i) {
-        frame[5 + i] = data[i];
-        sum += data[i];
-    }
-    frame[5 + kPageSize] = static_cast<uint8_t>(sum);
-    return SendAndExpect({LinkExchange::Program, address, bank}, frame, sizeof frame, 0x00, ProgramReplyMeaning);
+    const auto frame = MakeFrame<LinkExchange::Program>('P', address, bank, static_cast<uint8_t>(kPageSize),
+                                                        DataField<kPageSize>{data}, ByteSum(data, kPageSize));
+    return SendAndExpect({LinkExchange::Program, address, bank}, frame.bytes, sizeof frame.bytes, 0x00,
+                         ProgramReplyMeaning);
 }
 
 bool CDeviceLink::QueryVersion(uint8_t* reply)
 {
-    const uint8_t frame[] = {0x02, 0x01, 0x20};
-    static_assert(sizeof frame == FrameLengthsOf(LinkExchange::Version).sent);
-    Purge();
-    return Send({LinkExchange::Version}, frame, sizeof frame) &&
+    const auto frame = MakeFrame<LinkExchange::Version>(uint8_t{0x02}, uint8_t{0x01}, uint8_t{0x20});
+    Purge();
+    return Send({LinkExchange::Version}, frame.bytes, sizeof frame.bytes) &&
            Receive({LinkExchange::Version}, reply, FrameLengthsOf(LinkExchange::Version).answer);
 }
